The PulseAudio loopback test plays its chirp only at the player's default volume, and it judges what comes back only by its shape. A player that ignored the output volume, or applied it on a wrong curve, would still pass. The player promises a linear software gain from 0 to 65535, with 65535 as unity and as the default.

Please cover that promise through the real sound server as well. At about half and about a quarter of full volume, the chirp should come back intact and proportionally quieter than at the default. The existing loopback check must stay as strict as it is.

The loopback test sends a chirp of amplitude 12000 to a null sink and looks for it in the left channel of the capture. It calls SetPlayFormat and then StartPlayback, and it sets no volume in between, so the chirp sounds at whatever the player defaults to. The final check is that the best correlation between the chirp and the capture is above 0.95.

That correlation is normalised: Correlation divides by the square root of probeEnergy times signalEnergy. Scaling the captured signal by a constant therefore leaves the result practically unchanged. This is right for the question whether the chirp came back intact, but it makes the check blind to level. The only trace of level in the test is the onset search, which wants a sample of magnitude 2000 or more.

SdlAudioPlayer documents its output volume as a software gain on the samples sent to the device: linear, 0 to 65535, with 65535 as unity and as the default. A host relies on that for its volume control. This test is a good place to pin it down, because the level is measured after the device callback, the SDL driver and the sound server have all handled the samples.

The measurement needs the same round trip several times with a different volume each time. I turn the present test body into a function, PlayAndFindChirp, which takes the volume and hands back the level of the chirp it found. Copying the body into a second test would duplicate the device choice, the block pumping and the search, and the copies would drift apart. Each call creates its own player and recorder, so no volume carries over from one round trip to the next.

The volume parameter is a std::optional. Without a value the function does not call SetPlayVolume at all, so the existing test still exercises the player's default exactly as it does now. Passing 65535 explicitly would be simpler, but then no loopback run would use the default any more. With the optional, the new test compares the reduced volumes against the default and so also confirms that the default behaves as unity.

For the level I take the RMS of the captured stretch at the best lag, using test::Rms from the test support. I could project the capture onto the chirp instead, but that depends on sub-sample alignment. If the server resamples, the true delay can fall between two samples, and it may fall differently in each run. The projection would then shift a little at the high end of the sweep, whereas the energy of the stretch hardly moves.

The new test checks ratios of levels and not absolute levels. The null sink's own volume is probably unity, but this test does not set it, and the chirp's shape says nothing about it. Dividing the level at a reduced volume by the level at the default cancels any constant gain on the route. The expected ratio is then simply the volume divided by ChannelGain::kUnity, and I allow a deviation of 0.02.

The onset threshold has to follow the volume. At volume 32768 the chirp peaks at about 6000 if the route adds no gain of its own, and at 16384 it peaks at about 3000. Both peaks still exceed 2000, but the margin shrinks and the first sample over the threshold moves later into the chirp. Scaling the threshold by the same share gives 1000 and 500, so the search starts at practically the same point of the chirp at every volume. Without a volume the share is 1.0 and the threshold stays 2000.

Measuring the level requires the lag of the best match, so the search now remembers it beside the correlation. There is one edge case. If the onset lies very near the end of the capture, first can be greater than last, and the loop never runs. The check on 0.95 currently uses EXPECT_GT, which would let the function go on and slice past the end of the lane. I make it ASSERT_GT with the same limit, so the slice is reached only after a real match, whose lag is at most left.size() - probe.size().

Take a player that ignores SetPlayVolume. Today nothing in this test notices, because the volume is never set. With the new test the level at 32768 equals the level at the default, so the ratio is 1.0 where about 0.5 is expected, and the check fails. A player that applied the square of the volume would give about 0.25 at 32768 and about 0.06 at 16384, and both values miss their expected shares. A linear gain gives about 0.5 and 0.25 and passes.

The fatal assertions now sit inside a helper, and in GoogleTest they end only the function they are in. The volume test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it stops before it divides levels that were never measured. The skip for a missing server has to stay in each TEST body for the same reason: GTEST_SKIP in the helper would return only to the caller. In the existing test the helper is the last statement, so a failure inside it is reported without a wrapper.

The new test makes three round trips, each with its own capture before and after the chirp, so it takes roughly three times as long as the existing one. I think that is acceptable for a test that already runs in real time. Volume 0 stays out, because a silent chirp has no onset to find. I also mention the level in the comment at the top, since it describes what the loopback covers, and I include optional directly.

@@ -1,6 +1,7 @@
 // The player and the recorder through a real sound server: a chirp played to a PulseAudio
-// null sink comes back from the sink's monitor. The CTest fixture (pulse-server.sh) starts the
-// daemon; the environment of the test points SDL at it.
+// null sink comes back from the sink's monitor, at the level that the output volume sets. The
+// CTest fixture (pulse-server.sh) starts the daemon; the environment of the test points SDL
+// at it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "AudioTestSupport.h"
@@ -88,9 +90,11 @@
     return signalEnergy > 0 ? both / std::sqrt(probeEnergy * signalEnergy) : 0.0;
 }
 
-TEST(PulseAudioLoopback, AChirpPlayedToANullSinkComesBackFromItsMonitor) {
-    if (const std::string missing = ServerMissing(); !missing.empty()) GTEST_SKIP() << missing;
-
+// Plays a chirp to the null sink at `volume`, or at the player's default volume without one,
+// and finds it in what the monitor captured. `rms` receives the level of the captured stretch
+// that matches the chirp best. A fatal failure in here ends only this function, so a caller
+// that goes on to use `rms` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PlayAndFindChirp(std::optional<int32_t> volume, double& rms) {
     auto player = MakeCom<SdlAudioPlayer>();
     auto recorder = MakeCom<SdlAudioRecord>();
     auto played = MakeCom<RecordingSink>();
@@ -134,6 +138,7 @@
     // loop below splits it into exactly three 4410-frame blocks, hence three kBlockDone events.
     const std::vector<int16_t> chirp = Chirp(kRate * 3 / 10, 300, 6000, 12000);
     player->SetPlayFormat(kRate, 2);
+    if (volume) player->SetPlayVolume(*volume);
     player->StartPlayback();
     player->GetPlayerError(&error);
     ASSERT_EQ(error, component_error::kNone);
@@ -158,17 +163,54 @@
     const std::vector<int16_t> probe = test::Lane(chirp, 2, 0);
     const std::vector<int16_t> left = test::Lane(capture, 2, 0);
     ASSERT_GT(left.size(), probe.size());
+    // The threshold falls with the volume, so the search starts at the same point of the chirp
+    // however quietly it was played: 2000 at unity, 1000 at half volume.
+    const double share = volume ? static_cast<double>(*volume) / ChannelGain::kUnity : 1.0;
+    const auto loud = static_cast<int>(std::lround(2000 * share));
     size_t onset = 0;
-    while (onset < left.size() && std::abs(left[onset]) < 2000) ++onset;
+    while (onset < left.size() && std::abs(left[onset]) < loud) ++onset;
     ASSERT_LT(onset, left.size()) << "nothing came back";
     // The lag search spans 2000 samples either side of the onset, clamped at 0 below and, above,
     // at left.size() - probe.size() so that Correlation never reads past the capture.
     const size_t first = onset > 2000 ? onset - 2000 : 0;
     const size_t last = std::min(onset + 2000, left.size() - probe.size());
     double best = 0;
-    for (size_t lag = first; lag <= last; ++lag) best = std::max(best, Correlation(probe, left, lag));
+    size_t bestLag = first;
+    for (size_t lag = first; lag <= last; ++lag) {
+        const double match = Correlation(probe, left, lag);
+        if (match > best) {
+            best = match;
+            bestLag = lag;
+        }
+    }
     // A peak above 0.95 means the chirp came back with its shape intact, not just some loud sound.
-    EXPECT_GT(best, 0.95);
+    // Without one there is no stretch to measure.
+    ASSERT_GT(best, 0.95);
+    const auto begin = left.begin() + static_cast<std::ptrdiff_t>(bestLag);
+    rms = test::Rms({begin, begin + static_cast<std::ptrdiff_t>(probe.size())});
+}
+
+TEST(PulseAudioLoopback, AChirpPlayedToANullSinkComesBackFromItsMonitor) {
+    if (const std::string missing = ServerMissing(); !missing.empty()) GTEST_SKIP() << missing;
+
+    double rms = 0;
+    PlayAndFindChirp(std::nullopt, rms);
+}
+
+TEST(PulseAudioLoopback, TheOutputVolumeScalesTheChirpLinearly) {
+    if (const std::string missing = ServerMissing(); !missing.empty()) GTEST_SKIP() << missing;
+
+    // The default volume is unity. Levels are compared with each other, not with the chirp that
+    // was queued, so a constant gain of the sink or its monitor cancels out.
+    double unity = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndFindChirp(std::nullopt, unity));
+    ASSERT_GT(unity, 0);
+    for (const int32_t volume : {32768, 16384}) {  // about a half and a quarter of unity
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        double scaled = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAndFindChirp(volume, scaled));
+        EXPECT_NEAR(scaled / unity, static_cast<double>(volume) / ChannelGain::kUnity, 0.02);
+    }
 }
 
 }  // namespace
